The tests for `readDnsResponse` say too little about failed reads. Several faulty inputs in the table of reading rules are only checked to fail, so a wrong message, or a failure for the wrong reason, would go unnoticed. Those rows also carry filler values for a reply that does not exist.

Please have the tests pin the complete error text for each non-null JSON kind wherever a reply, a field or an answer is expected, and confirm that the right kind is accepted there. Broken JSON should be checked by its message too. The reading rules should cover accepted texts only, including an empty object and field names under an unknown key.

The reading rules table mixes two sorts of rows. Some texts are accepted and say what the reply must contain, while others are refused and say only that `ok` is false. For the refused rows the loop compares `response.ok()` with `c.ok` and then continues, so the message is never looked at. The comment there admits that the other members of such a row are filler.

That is a real weakness, because a refusal can happen for the wrong reason. The row "number for an address" feeds `{"Answer":[{"A":5}]}` and expects only a failure. If the reader named the wrong field, or called this input invalid JSON, the row would still pass. The same holds for "array at the top" and for the two rows with broken text.

The file already has the right tool for refusals, namely the table that pairs a JSON text with its complete message. The row for `"text"` there shows the form: the kind found, the field, and the type expected. Faults of the text itself have one fixed message, `json: invalid JSON text`, and the comment says that such a fault comes first, wherever it stands.

I could simply give the reading rules table an error column and leave everything in one place. That would keep the filler, and each accepted row would gain an unused member as well. I prefer to separate the two concerns: accepted texts stay in the reading rules, and refused texts go where messages are compared. `Case` then loses its `ok` member, and every remaining value in a row is actually checked.

For wrong kinds, writing out more single rows does not scale well. There are seven places where a value is expected: the whole reply, `Response`, `Zero`, the answer list, one element of that list, and the two address texts `A` and `AAAA`. There are five JSON kinds besides null. That makes 35 combinations, of which seven are right and 28 are wrong. Hand-written rows would make the table long and its gaps hard to spot, so I cross a short list of kinds with a short list of places.

Each place is a JSON text with a `$` where the value goes, together with the field name, the type name and the accepted kind. The loop replaces the `$` with the value and builds the expected message from the kind, the field and the type. The marker cannot be confused with anything else, because it occurs once in each of these texts and the values do not contain it.

Take the address example. At present `{"Answer":[{"A":5}]}` passes as soon as `response.ok()` is false. With the crossed lists, the place for `A` and the number `5` produce exactly that text, and the test demands `json: cannot read number into field DnsAnswer.A of type string`. In the same way, `[]` at the top has to give `json: cannot read array into field DnsResponse of type DnsResponse`. The inputs of the rows I take out are therefore still fed to the reader, now under a stricter check.

The accepted combinations deserve a check too. Putting `true` under `Zero`, or `{}` in the answer list, must succeed; otherwise a reader that refused everything in one place could satisfy all the wrong-kind checks for it. The loop expects success when the kind equals the accepted one, and then moves on, because there is no error to read. What accepted texts put into the reply remains the business of the reading rules.

Null needs separate thought. The header of `readDnsResponse` says that null leaves a field as it is and an answer list empty, and the reading rules have rows for null as the whole text, for the list and for single fields. It is never a wrong kind here, so I leave it out of the list of kinds and say why in a comment. Otherwise a reader of the test might take its absence for an oversight.

The two broken texts, `{` and `{"Response":1,`, move to the table of complete messages. The second one is the more interesting, since it has a wrong kind before the place where the text breaks off. The expected message is `json: invalid JSON text`, not the one about a number. I also add `{"Other":{"A":tru}}`, where the fault lies under a key that the reader otherwise skips. The rule that a text fault counts wherever it stands should hold there as well.

Two accepted rows are worth adding while the table is reshaped. The text `{}` must give both flags false and no answers. The text `{"Other":{"Response":1,"Answer":5},"Zero":true}` has known field names with wrong kinds inside an unknown key. Unknown keys are skipped with their whole value, so the read must succeed with `Zero` true, `Response` false and no answers. The row about the nested header shows this only inside an answer, so the top level deserves its own case.

With only accepted texts left, the loop can assert success directly. If a read fails unexpectedly, I want the output to show the reader's message beside the row name, because the name alone does not explain the failure. Calling `response.error()` in the streamed part is safe, since googletest evaluates that part only when the assertion has failed, and then the result holds an error. The comparisons of the flags and the answers stay as they are. The expectations follow from the header's description and the message form already checked, so the reader itself needs no change.

@@ -29,6 +29,10 @@
       // A fault of the text itself comes first, wherever it stands.
       {R"({"Response":1,"Zero":tru})", "json: invalid JSON text"},
       {R"({"Response":true} x)", "json: invalid JSON text"},
+      {"{", "json: invalid JSON text"},
+      {R"({"Response":1,)", "json: invalid JSON text"},
+      // Even under a key that is otherwise skipped.
+      {R"({"Other":{"A":tru}})", "json: invalid JSON text"},
   };
   for (const auto& [json, error] : cases) {
     auto response = readDnsResponse(json);
@@ -37,6 +41,50 @@
   }
 }
 
+// Puts a value of each JSON kind in each place that expects one. The accepted kind reads without
+// error, and every other kind is reported with its name, the field and the type expected. null is
+// left out because it is accepted in all of these places.
+TEST(DnsResponseTest, KindsInEveryPlace) {
+  // The name of a kind in the error text and a value of that kind.
+  const std::pair<std::string, std::string> kinds[] = {
+      {"bool", "true"},
+      {"number", "5"},
+      {"string", R"("x")"},
+      {"array", "[]"},
+      {"object", "{}"},
+  };
+  const struct {
+    std::string text;  // with $ where the value goes
+    std::string field;
+    std::string type;
+    std::string accepted;
+  } places[] = {
+      {"$", "DnsResponse", "DnsResponse", "object"},
+      {R"({"Response":$})", "DnsResponse.Response", "bool", "bool"},
+      {R"({"Zero":$})", "DnsResponse.Zero", "bool", "bool"},
+      {R"({"Answer":$})", "DnsResponse.Answer", "[]DnsAnswer", "array"},
+      {R"({"Answer":[$]})", "DnsResponse.Answer", "DnsAnswer", "object"},
+      {R"({"Answer":[{"A":$}]})", "DnsAnswer.A", "string", "string"},
+      {R"({"Answer":[{"AAAA":$}]})", "DnsAnswer.AAAA", "string", "string"},
+  };
+  for (const auto& place : places) {
+    for (const auto& [kind, value] : kinds) {
+      std::string json = place.text;
+      json.replace(json.find('$'), 1, value);
+      auto response = readDnsResponse(json);
+      if (kind == place.accepted) {
+        EXPECT_TRUE(response.ok()) << json;
+        continue;
+      }
+      ASSERT_FALSE(response.ok()) << json;
+      EXPECT_EQ(response.error().message(), "json: cannot read " + kind + " into field " +
+                                                place.field + " of type " + place.type)
+          << json;
+    }
+  }
+}
+
+// What accepted texts give; wrong kinds and faulty texts are checked by their messages above.
 // Keys match in any case and after their escapes are decoded, and unknown ones are skipped with
 // their whole value. That is why the 7 under Hdr does no harm, though a number as an answer's own
 // A is an error. A null element in the list still counts as an answer with empty texts, and a
@@ -45,51 +93,44 @@
   struct Case {
     const char* name;
     const char* json;
-    bool ok;
     bool response;
     bool zero;
     // Pairs of A and AAAA text in answer order.
     std::vector<std::pair<std::string, std::string>> answers;
   } cases[] = {
-      {"absent reply", "null", true, false, false, {}},
-      {"empty sections", R"({"Response":true,"Zero":false,"Answer":null})", true, true, false, {}},
+      {"absent reply", "null", false, false, {}},
+      {"empty object", "{}", false, false, {}},
+      {"empty sections", R"({"Response":true,"Zero":false,"Answer":null})", true, false, {}},
       {"keys without regard to case",
        R"({"response":true,"ZERO":true,"aNsWeR":[{"a":"1.2.3.4","aaaa":"::1"},null],"Other":5})",
-       true,
        true,
        true,
        {{"1.2.3.4", "::1"}, {"", ""}}},
       {"nested header ignored",
        R"({"Answer":[{"Hdr":{"A":7},"A":"192.0.2.1"}]})",
-       true,
        false,
        false,
        {{"192.0.2.1", ""}}},
       {"null values leave fields",
        R"({"Response":null,"Answer":[{"A":null}]})",
-       true,
        false,
        false,
        {{"", ""}}},
-      {"number for a bool", R"({"Response":1})", false, false, false, {}},
-      {"object for the answer list", R"({"Answer":{}})", false, false, false, {}},
-      {"number for an address", R"({"Answer":[{"A":5}]})", false, false, false, {}},
-      {"array at the top", "[]", false, false, false, {}},
-      {"not JSON", "{", false, false, false, {}},
+      {"fields under an unknown key",
+       R"({"Other":{"Response":1,"Answer":5},"Zero":true})",
+       false,
+       true,
+       {}},
       {"escaped keys and values",
        R"({"\u0052esponse":true,"Answer":[{"A":"192.0.2.\u0031"}]})",
        true,
-       true,
        false,
        {{"192.0.2.1", ""}}},
-      {"last of repeated keys", R"({"Answer":[{"A":"x"}],"Answer":[]})", true, false, false, {}},
-      {"faulty text after a wrong kind", R"({"Response":1,)", false, false, false, {}},
+      {"last of repeated keys", R"({"Answer":[{"A":"x"}],"Answer":[]})", false, false, {}},
   };
   for (const Case& c : cases) {
     auto response = readDnsResponse(c.json);
-    ASSERT_EQ(response.ok(), c.ok) << c.name;
-    // A failed read has no reply to look into, so the other members of such a row are filler.
-    if (!c.ok) continue;
+    ASSERT_TRUE(response.ok()) << c.name << ": " << response.error().message();
     EXPECT_EQ(response->Response, c.response) << c.name;
     EXPECT_EQ(response->Zero, c.zero) << c.name;
     // The sizes must agree before the loop indexes both lists with the same i.
